Setting up the competitor import means reading a column's number off the grid and then typing it into the right box in the left panel, once per field. That is slow and easy to get wrong in a wide file. We want to say what a column holds directly in the grid: a right click on its title or cells should offer the fields, tick those already read from it, and show where the others are read now. Choosing a field should put it there, choosing a ticked one should take it off, and a column should be clearable in one go. The box concerned should scroll into view, and the titles' tooltip should mention the right click.

The grid and the column boxes describe the same thing from two sides, but today information flows only one way. markColumns() writes each grid column's number into its title, followed by every field whose column equals c + 1. To change that assignment, the user has to leave the grid, find the field's box in the panel and type the number there. The grid itself is set up with no edit triggers and a default section size, and nothing in those lines reacts to a click on a column.

That is awkward because the user decides what a column holds by looking at the column. The number is only a way of carrying that decision over to the other side of the screen. With up to 40 columns in the grid and a box for every field, it is easy to type 13 instead of 12, and the mistake only shows as a field name over the wrong column.

I want the grid to accept the decision where it is made. A right click on a column opens a menu of the fields, and the choice goes into the boxes. The boxes remain the only place where the setup lives on the screen, so the menu is just another way of typing into them. readSetup() and the import therefore need no knowledge of it.

Going through the boxes also gives me the follow-up work for free. Each box already clears its own style sheet when its value changes, so a box marked as suggested loses the mark when the menu changes it. The suggestion line is recomputed on the same signal, and the comment there says that the grid titles follow too. I only need setValue(), and I extend that comment to mention the menu as another source of changes.

I considered a combo box in every column title, but QHeaderView does not host widgets in its sections, and the titles already stack several names under the number. Dragging field labels onto columns would need much more code and be harder to discover. A plain left click is no good either, because the table uses it for selecting a column. A context menu leaves the left click alone.

The header class declares no member for this, and I want to keep it that way. The menu itself fits into a free function in the unnamed namespace, askColumnFields(), which takes the fields with their present columns and returns the boxes to change with their new values. A lambda in the constructor does the part that needs the form: it finds the column, reads the setup and applies the answer. The fields come from namedColumns(), so the menu uses the same names as the grid titles.

For a concrete case, take a file whose third title is "Club", with the header box ticked, Surname at 1, Firstname at 2 and Team at 0, which means that the file has no such column. Today the third grid column is titled just "3", and it stays so until someone types 3 into the Team box. With the menu, a right click there gives columnAt() a result of 2, the heading reads "Column 3: Club", and choosing Team returns Team with 3. The box takes the value 3, and markColumns() then builds the title "3" with "Team" below it.

In the same menu, Firstname appears as "Firstname (now column 2)", because its current column is above 0 and differs from 3. Choosing it moves it, since a field has one box and therefore one column. Surname similarly says that it is now in column 1. Without that text, a user could take a field away from a correct column without noticing.

Choosing a ticked field has to undo it. QAction toggles a checkable action before exec() returns it, so isChecked() already holds the new state: true for a field that has just been put on the column, false for one that has just been taken off. The function returns the column number in the first case and 0 in the second. If Team is at 3 and the user picks it again on column 3, the Team box goes back to 0.

I do not push out a field that already stands on the column when another is chosen. markColumns() deliberately lists every matching field, and CsvSetup has separate itemFirst and itemLast columns, which may well coincide when a file has a single item. Silently clearing one of them would make that setup impossible from the menu. Instead there is a last entry, "None of the fields", which sets every field on the column to 0 and is disabled when there is none.

The heading needs some care because it contains text from the file. In a QMenu, an ampersand marks a mnemonic and a tab starts the shortcut column, so a title such as "Age & year" would be displayed wrongly. I pass the title through simplified(), cut it to 30 characters and then double the ampersands, in that order, so that the cut cannot split a doubled pair. If the header box is unticked, the first line is data and the heading is only the column number. The same holds for an empty title, and value() returns an empty string when the header line is shorter than the grid.

The click position has one trap. For scroll areas such as the table and its header, Qt reports customContextMenuRequested in viewport coordinates, so I map the position through the viewport of the area that was clicked. The x coordinate means the same column in both, and columnAt() returns -1 to the right of the last column or when no file is shown, in which case no menu opens. Dismissing the menu returns an empty list, and no box is touched.

Two small things make the feature usable. The panel scrolls to the box that has changed, because on a low screen it may be out of sight, and the user should see where the choice went. Each grid title also gets a tooltip that mentions the right click, since a context menu is otherwise invisible. The title text itself stays exactly as it is, so anything that compares it still gets the same string.

A test can reach all of this through grid() and columnBox(). It can emit customContextMenuRequested on the horizontal header at a section's position, with a timer that triggers an action in the active popup, because exec() blocks. It should pin down that choosing Team on the third column gives 3, that choosing it again gives 0, that the last entry clears two fields sharing a column, and that closing the menu leaves every box alone. The existing import tests call showFile(), importFile() and suggestion() without opening a menu, so they should probably not notice the change.

@@ -3,6 +3,7 @@
  * next to options on a scrolling left panel, and the right side shows the file's first rows in a
  * grid. fillSetup() and readSetup() move a CsvSetup between the widgets and the data, and
  * markColumns() and suggestFromHeaderLine() read that setup back every time a column box changes.
+ * A right click on a grid column offers the fields in a menu; the choice goes into those boxes.
  * showFile() loads the file into the grid and records the header line and the path. importFile()
  * runs a fresh AthleteImport with the setup read from the screen, pausing on a report dialog
  * unless a report question was supplied.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,63 @@
 constexpr int kShownRows = 400;
 // Wider files are still read in full; only the grid's columns are capped at this number.
 constexpr int kShownColumns = 40;
+// The heading of a column's menu quotes this many characters of the file's title at most.
+constexpr int kHeadingLength = 30;
+
+// Fields by the names the screen shows, each with its column.
+using FieldColumns = QList<std::pair<QString, int>>;
+
+// "Column 3: Club", or "Column 3" when the file gives the column no title.
+QString columnHeading(int column, const QString& fileTitle)
+{
+    QString heading = AthleteImportForm::tr("Column ") + QString::number(column);
+    // A tab or an ampersand of the file would be read as menu markup: simplified() turns tabs
+    // into blanks, and a doubled ampersand is shown as one.
+    QString title = fileTitle.simplified().left(kHeadingLength);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!title.isEmpty())
+        heading += QStringLiteral(": ") + title;
+    return heading;
+}
+
+// Asks in a menu at the screen position `at` what the file's `column` (from 1) holds. Returns
+// the fields to change with their new columns; empty when the menu was dismissed.
+FieldColumns askColumnFields(QWidget* parent, const QPoint& at, const FieldColumns& fields,
+                             int column, const QString& fileTitle)
+{
+    QMenu menu(parent);
+    menu.addAction(columnHeading(column, fileTitle))->setEnabled(false);
+    menu.addSeparator();
+    // The fields that stand on this column now, as the last entry would leave them.
+    FieldColumns cleared;
+    for (const auto& [name, current] : fields) {
+        QString text = name;
+        // Choosing a field that is read from another column moves it, so its entry says where
+        // it is now.
+        if (current > 0 && current != column)
+            text += AthleteImportForm::tr(" (now column ") + QString::number(current) +
+                    QLatin1Char(')');
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current == column);
+        action->setData(name);
+        if (current == column)
+            cleared.append(std::pair(name, 0));
+    }
+    menu.addSeparator();
+    QAction* none = menu.addAction(AthleteImportForm::tr("None of the fields"));
+    none->setEnabled(!cleared.isEmpty());
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return {};
+    if (chosen == none)
+        return cleared;
+    // The choice has already toggled the tick: a field ticked now goes to this column, and one
+    // that lost its tick is taken off it.
+    FieldColumns changed;
+    changed.append(std::pair(chosen->data().toString(), chosen->isChecked() ? column : 0));
+    return changed;
+}
 
 } // namespace
 
@@ -79,7 +138,7 @@
         // A column the user changes is theirs again, no longer marked as suggested.
         connect(spin, &QSpinBox::valueChanged, spin, [spin] { spin->setStyleSheet(QString()); });
         // Because these run on every change, the grid titles and the suggestion line follow the
-        // boxes, including changes made by fillSetup().
+        // boxes, including changes made by fillSetup() and by the menu of a grid column.
         connect(spin, &QSpinBox::valueChanged, this, &AthleteImportForm::suggestFromHeaderLine);
         const int at = int(m_columns.size());
         m_columns.insert(name, spin);
@@ -139,6 +198,31 @@
 
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setDefaultSectionSize(110);
+    // A right click on a column's title or cells tells what the column holds. The choice is
+    // written to the column boxes, whose handlers do the rest.
+    const auto offerFields = [this, scroll](const QWidget* viewport, const QPoint& pos) {
+        const int c = m_grid->columnAt(pos.x());
+        // Right of the last column, or without a file, there is nothing to set.
+        if (c < 0)
+            return;
+        const QString fileTitle = m_header->isChecked() ? m_headerLine.value(c) : QString();
+        const FieldColumns changed =
+            askColumnFields(this, viewport->mapToGlobal(pos), readSetup().namedColumns(), c + 1,
+                            fileTitle);
+        for (const auto& [name, column] : changed) {
+            QSpinBox* box = m_columns.value(name);
+            box->setValue(column);
+            // On a low screen the box may be scrolled out of sight.
+            scroll->ensureWidgetVisible(box);
+        }
+    };
+    for (QAbstractScrollArea* area :
+         std::initializer_list<QAbstractScrollArea*>{m_grid, m_grid->horizontalHeader()}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [offerFields, area](const QPoint& pos) { offerFields(area->viewport(), pos); });
+    }
     auto* choose = new QPushButton(tr("Choose the &file..."));
     auto* import = new QPushButton(tr("&Import"));
     choose->setToolTip(tr("Chooses the CSV file of swimmers to read"));
@@ -278,7 +362,9 @@
             if (column == c + 1)
                 title += QLatin1Char('\n') + name;
         }
-        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
+        auto* titleItem = new QTableWidgetItem(title);
+        titleItem->setToolTip(tr("Right-click to choose the fields that this column holds"));
+        m_grid->setHorizontalHeaderItem(c, titleItem);
     }
 }
 
